When several user types share a scope and a type index, and their program ids agree with the requested id on the bytes the scope names, `FindUserType` returns whichever row sorts first by program id. A program that stored its own definition can therefore get the definition of another program by the same maker, or an error because that other definition is unreadable. The lookup should choose the stored id that agrees with the requested one on the most leading bytes, and keep the present id order between equally close ids. An unreadable chosen definition must still raise `err::BadValue`.

The loop in `FindUserType` walks the rows for one scope and type index in `program_id` order. It skips ids that are malformed or that differ on the first `bytes` bytes, and it commits to the first row that remains. That row either gives the type or raises `err::BadValue`, and the comment in the loop says that later rows are never tried. Nothing in the loop asks whether a later id is a better match for the one requested.

This matters because the table can hold several rows that pass the test. The upsert conflicts on program id, scope and type index together, so two programs of one maker can each store type index 3 under scope 3 without replacing each other. Both rows then agree with either program's id on the bytes the scope names. The lower id wins for both programs, and the program with the higher id never gets back the definition it stored.

Take the stored ids 9FFFFF0501040A00 and 9FFFFF0501040B00, both with scope 3 and index 3, and a lookup for 9FFFFF0501040B00. Scope 3 names the maker, which is probably the first three bytes, so `SameLeadingBytes` accepts both rows. The present loop returns the definition of 9FFFFF0501040A00, because that id comes first. With a count of agreeing bytes, the first id scores 6 and the second scores 8, so the lookup returns the definition stored under the requested id.

The yes-or-no comparison is what hides this difference, so I replace `SameLeadingBytes` with `AgreeingLeadingBytes`, which returns how many leading bytes two ids share. The scope test becomes a check that this count is at least `bytes`, and the same number ranks the candidates. I count whole bytes because the scope is also expressed in bytes. In the example the two stored ids share 13 digits, since 0A and 0B start with the same digit, but that half byte does not count and the result is 6. Letter case is still ignored.

A smaller remedy would be to look for the exact id first and fall back to the present loop. That fixes a program that stored its own type, but it still picks by sort order when the requested id has no row and one stored id is clearly nearer than another. Ranking by agreeing bytes covers both situations with one rule and one pass over the rows. Ranking inside the SQL would need string expressions over the id in the statement, and the comparison already belongs to the C++ side.

Ties need a fixed answer. The loop replaces its candidate only when the new count is strictly higher, so of two equally close ids the one that sorts first stays, as it does today. For example, a lookup for 9FFFFF0501050C00 agrees with both stored ids on 5 bytes and still gets the definition of 9FFFFF0501040A00. When only one row passes the scope test, that row is still the one chosen.

Choosing and parsing have to be separated. I remember the id, the definition and the count of the best row, and parse only after the loop ends. An unreadable definition under a more distant id therefore no longer blocks a readable one under a closer id. If the closest definition is itself unreadable, or does not hold exactly the requested type index, the lookup still raises `err::BadValue` with the same message text and names the chosen id. I do not fall back to the next best row there, because that could silently give the program a wrong type.

The cost is that the loop may now read further than the first agreeing row. It can stop as soon as an id agrees on all eight bytes, since no later id can do better, and it copies a definition only when a row improves on the current candidate. I name the eight bytes `kProgramIdBytes` and let `IsProgramId` derive its length of 16 digits from it, so that the stop condition and the validity check rest on the same number.

Callers keep the same signature and still get nullptr when no id agrees on the scope's bytes. `ResourceCatalog` passes the result of `FindUserType` straight on, so type lookups through the catalogue gain the better choice too. The returned entry carries the program id of the chosen row, so that field changes together with the definition. Scope 6 names the whole id, so a more distant id never qualifies there.

A test should store two different definitions under the two ids above with scope 3 and check that each id finds its own. It should also check that 9FFFFF0501050C00 still gets the first one. Two more cases should damage one stored definition. With the lower id damaged, the higher id must still find its type. With the higher id damaged, looking it up must raise `err::BadValue` although the other row is readable.

@@ -2,8 +2,9 @@
  * Stores and finds user-defined variable types in a user_nv_types table of the network database.
  * Rows are keyed by program id, scope and type index, and the definition is kept as its type-file
  * text. AddUserType checks and parses the definition before writing and stores the program id in
- * upper case. FindUserType matches stored ids on the leading bytes the scope covers and parses the
- * stored text again on each lookup. Both paths create the table when it is absent.
+ * upper case. FindUserType matches stored ids on the leading bytes the scope covers, takes the
+ * closest of the ids that match and parses its stored text again on each lookup. Both paths create
+ * the table when it is absent.
  */
 #include "platform/lns/user_types.h"
 
@@ -14,6 +15,9 @@
 
 namespace lns {
 namespace {
+
+// A program id is this many bytes, written as two hex digits each.
+constexpr int32_t kProgramIdBytes = 8;
 
 // "IF NOT EXISTS" lets every caller run this before each use without checking first.
 void EnsureTable(NetworkDb& db) {
@@ -30,21 +34,21 @@
     return out;
 }
 
-// Compares the first `bytes` bytes, two hex digits each, ignoring case: bytes 3 compares 6
-// characters. Callers pass texts already checked by IsProgramId.
-bool SameLeadingBytes(std::string_view a, std::string_view b, int32_t bytes) {
-    for (std::size_t i = 0; i < static_cast<std::size_t>(bytes) * 2; ++i) {
-        if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i]))) {
-            return false;
-        }
+// Counts the leading bytes, two hex digits each, on which two ids agree, ignoring case. A byte
+// counts when both its digits agree. Callers pass texts already checked by IsProgramId.
+int32_t AgreeingLeadingBytes(std::string_view a, std::string_view b) {
+    std::size_t digits = 0;
+    while (digits < a.size() && std::toupper(static_cast<unsigned char>(a[digits])) ==
+                                    std::toupper(static_cast<unsigned char>(b[digits]))) {
+        ++digits;
     }
-    return true;
+    return static_cast<int32_t>(digits / 2);
 }
 
 }  // namespace
 
 bool IsProgramId(std::string_view text) {
-    if (text.size() != 16) return false;
+    if (text.size() != kProgramIdBytes * 2) return false;
     for (unsigned char c : text) {
         if (!std::isxdigit(c)) return false;
     }
@@ -90,22 +94,33 @@
         "SELECT program_id, definition FROM user_nv_types WHERE scope = ? AND type_index = ? "
         "ORDER BY program_id");
     rows.Bind(1, scope).Bind(2, type_index);
+    std::string best_id;
+    std::string best_definition;
+    int32_t best_bytes = 0;
     while (rows.Step()) {
         const std::string stored = rows.Text(0);
-        if (!IsProgramId(stored) || !SameLeadingBytes(stored, program_id, bytes)) continue;
-        try {
-            auto parsed = ParseTypeFile(rows.Text(1), stored, scope);
-            // The first row whose id agrees either yields the type or raises; later rows are never
-            // tried.
-            if (parsed.size() == 1 && parsed.front().TypeIndex == type_index) {
-                return std::make_shared<const CatalogTypeEntry>(std::move(parsed.front()));
-            }
-        } catch (const TypeFileError&) {
+        if (!IsProgramId(stored)) continue;
+        const int32_t agreeing = AgreeingLeadingBytes(stored, program_id);
+        // The scope's bytes must agree; beyond them the closer id wins, and of equally close ids
+        // the first in id order.
+        if (agreeing < bytes || agreeing <= best_bytes) continue;
+        best_id = stored;
+        best_definition = rows.Text(1);
+        best_bytes = agreeing;
+        // No later id can be closer than the whole id.
+        if (best_bytes == kProgramIdBytes) break;
+    }
+    if (best_id.empty()) return nullptr;
+    try {
+        auto parsed = ParseTypeFile(best_definition, best_id, scope);
+        // The closest row either yields the type or raises; a more distant one is never tried.
+        if (parsed.size() == 1 && parsed.front().TypeIndex == type_index) {
+            return std::make_shared<const CatalogTypeEntry>(std::move(parsed.front()));
         }
-        Fail(err::BadValue, "user type " + std::to_string(type_index) + " of " + stored +
-                                " in the network database cannot be read");
+    } catch (const TypeFileError&) {
     }
-    return nullptr;
+    Fail(err::BadValue, "user type " + std::to_string(type_index) + " of " + best_id +
+                            " in the network database cannot be read");
 }
 
 }  // namespace lns
